The registration lists too often leave the receptionist without an answer. A search for an invoice number that no current stay has just empties the list, with no hint that the guest may have departed and be in the archive. Clearing the number leaves the old search in force. Choosing an invoice in the print menu with no usable row, or pressing "Išvyko" on a row that cannot be read again, does nothing visible. The status line should report these outcomes, including a number that is found. A cleared entry should count as no number, and a failed invoice print should refresh the list.

The list of current stays is where the program starts, and the two registration lists are where most of the desk work happens, so an action that ends without a visible result is costly there. The user repeats it, or assumes it worked. Three actions can end that way today: the search by invoice number, printing an invoice, and "Išvyko".

The search is the clearest case. The handler binds the typed number to `InvoiceNumberVariable`, calls `reload()` and stops. If no row matches, the page is simply empty. The entry sits on the list of current stays, so an invoice of a departed guest probably ends in that same empty page, although the registration exists in the archive. The user cannot tell a wrong number from a departed guest, and the list says nothing to help.

Clearing the entry has a different cause. The comment on the validator says an empty entry converts to 0, which is true of `toLongLong`, but that conversion is never reached. `QIntValidator` returns `Intermediate` for an empty text, and `QLineEdit` emits `editingFinished` only when its validator accepts the input. If I search for 12 and then delete the text and press Enter, the handler does not run and the variable keeps 12. The entry is blank while the list still filters on 12.

Printing an invoice goes through `regetCurrent()`, and the report runs only when the status is `Ok`. There is no other branch. The print command sets `needsRow` to false, so its menu also opens over an empty list, and choosing an invoice there does nothing at all. The same silence follows when the highlighted registration can no longer be read, for example because another workstation has deleted it. "Išvyko" has the same condition: it refreshes the list afterwards but gives no reason why the departure was not switched.

The place for the answers is already there. The departure command passes its outcome to `showStatus`, and that suits a desk where a message box for every mistyped number would be a nuisance. A result label beside the entry is possible, but it would go stale when the tab changes and would need rules of its own for clearing. It would also do nothing for the print menu or for "Išvyko". One channel for all three actions is simpler.

For the cleared entry I derive a small validator from `QIntValidator` that accepts an empty text and hands everything else to the base class. The range 0 to 2147483647 stays as it is, so the conversion still always fits. Connecting to `textChanged` instead would reload the list at every keystroke, and dropping the validator would let letters in. With the new validator, deleting 12 and pressing Enter runs the handler with 0, which is the value the existing comment already intends for an empty entry.

The search itself moves into `findInvoiceNumber`, which binds the number, reloads and then looks at `rows()`. The wording is in `invoiceSearchStatus`, separate from the engine calls. For 12 with a matching row the line says "Sąsk. Nr. 12 rasta." Without a match it says "Sąsk. Nr. 12 tarp neišvykusių gyventojų nerasta. Išvykusių ieškokite archyve." I word it as "not among those who have not departed" because that is all this list can know. Claiming that the invoice does not exist would be wrong. I also report a successful search, so that an earlier "nerasta" does not stand beside a list that now has a row.

For 0 the text is empty, because a cleared entry searches for nothing and there is nothing to report. `departureStatus` already returns an empty text when nothing was written, and that goes to `showStatus` today, so the call is an accepted one. Whether an empty text also wipes the previous message depends on `showStatus` and still has to be checked, but neither result is misleading enough to justify a separate message.

There is one trap in the search. `editingFinished` also fires when the focus leaves the entry, and that can happen because the user has just picked another tab. The rows after the reload then belong to that tab, and judging the number by them could announce a match that does not exist. So the answer is given only when `tab()` is `CurrentInvoiceNumberTab`. The number is still bound and the list reloaded in that case, exactly as now. A list that is closing after a read error also gets no answer, since the engine has already shown its own warning and an empty page would prove nothing.

The two row commands share a helper, `rereadRow`. It first checks `currentRow()`, which is 0 when the page is empty, and otherwise calls `regetCurrent()`. Each failure has its own sentence, followed by what was left undone. Choosing an invoice on an empty list gives "Sąraše nėra pažymėto įrašo. Sąskaita nespausdinama." A failed read under "Išvyko" gives "Pažymėto įrašo perskaityti nepavyko. Išvykimas nepakeistas." I do not name a cause for the failed read, because the helper only distinguishes `Ok` from everything else.

Setting `needsRow` to true would be a shorter answer to the empty-list case, but it would be wrong. The other reports in the same menu ask for a period of their own and do not depend on a highlighted row, so disabling the whole button would take them away whenever a tab happens to be empty. The flag stays false, and a comment beside it explains why.

After an invoice that could not be printed I also refresh the list. The departure command already does this in every case, so that the list shows what is stored. For printing it matters only on failure: if the registration is gone, its row should go too, or the next attempt ends the same way. When the row is read successfully, the report starts on the list's context as before and no refresh is added.

Nothing changes for the code that registers these windows. The application, its screenshots program and the tests call `registerRegistrationProcedures` with the same two arguments. The button names, texts, tooltips and shortcuts stay, as does the object name `invoiceNumberFilter`. The status text after a departure that was switched still comes from `departureStatus`.

A test should pin the search from both sides: a number held by a current stay gives the "rasta" text, and one without a match gives an empty list and the text naming the archive. It should then clear the entry, press Enter and expect the variable to be 0, since that step does nothing today. A further case should choose an invoice on the empty list and expect the status text and no report window. The last should delete the highlighted registration through a second context before "Išvyko", then expect the status text and the row gone after the refresh.

@@ -3,8 +3,10 @@
  * the archive. Each list opens in a new window with its own Context on the database. Rows in
  * either list open the registration form, which carries the main-service-lines button. Both lists
  * get a print menu and an "Išvyko" command. The current list also gets an invoice-number entry on
- * its tab, and the archive list's change button is relabelled. Registration then goes on to the
- * occupied-room form, the invoice line windows and the payment windows.
+ * its tab, and the archive list's change button is relabelled. The status line says what came of a
+ * search for an invoice number, and that an invoice was not printed or a departure not switched
+ * because the highlighted row could not be used. Registration then goes on to the occupied-room
+ * form, the invoice line windows and the payment windows.
  */
 #include "registration/widgets/RegistrationWindows.h"
 
@@ -28,8 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QString>
+
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace nakva {
 
@@ -45,8 +50,47 @@
     FormWindow::call(UpdateSaskKmb(), context, request, caller, std::move(done));
 }
 
-// "Rasti sąsk. Nr.:" above the rows of its tab: the number accepted is bound and the list read again
-// from the top.
+// Takes what QIntValidator takes, and the empty entry too. QIntValidator calls an empty text
+// unfinished, and QLineEdit then holds editingFinished back, so clearing the entry would leave the
+// list on the number searched for before.
+class InvoiceNumberValidator : public QIntValidator {
+public:
+    explicit InvoiceNumberValidator(QObject* parent) : QIntValidator(0, 2147483647, parent) {}
+
+    State validate(QString& input, int& position) const override {
+        return input.isEmpty() ? Acceptable : QIntValidator::validate(input, position);
+    }
+};
+
+// What the status line says after a search for `number` in the current list: whether a registration
+// there has it, and where to look next when none has. Empty for 0, the cleared entry, which searches
+// for nothing.
+std::string invoiceSearchStatus(std::int64_t number, bool found) {
+    if (number == 0) {
+        return {};
+    }
+    const std::string invoice = "Sąsk. Nr. " + std::to_string(number);
+    if (found) {
+        return invoice + " rasta.";
+    }
+    return invoice + " tarp neišvykusių gyventojų nerasta. Išvykusių ieškokite archyve.";
+}
+
+// Binds the number, reads the list again from the top and says on the status line what was found.
+void findInvoiceNumber(ListWindow& window, std::int64_t number) {
+    ListEngine& engine = window.engine();
+    engine.variables().set(InvoiceNumberVariable, Value(number));
+    engine.reload();
+    // The focus may have left the entry because another tab was chosen, whose rows say nothing about
+    // the number. A list that closes after a read error has already shown its warning.
+    if (engine.closing() || engine.tab() != CurrentInvoiceNumberTab) {
+        return;
+    }
+    showStatus(&window, invoiceSearchStatus(number, !engine.rows().empty()));
+}
+
+// "Rasti sąsk. Nr.:" above the rows of its tab: the number accepted is searched for
+// (findInvoiceNumber); an entry cleared and accepted counts as 0.
 QWidget* invoiceNumberEntry(ListWindow& window) {
     // The entry and its label are children of the window, so they are destroyed with it.
     auto* field = new QWidget(&window);
@@ -55,8 +99,8 @@
     entry->setObjectName("invoiceNumberFilter");
     label->setBuddy(entry);
     // The validator takes only digits up to the largest 32-bit int, so toLongLong below always
-    // fits. An empty entry converts to 0.
-    entry->setValidator(new QIntValidator(0, 2147483647, entry));
+    // fits. It accepts an empty entry as well, which converts to 0.
+    entry->setValidator(new InvoiceNumberValidator(entry));
     // Tied to the window, which lets go of its children's signals as it goes (ChildSignals.h).
     QObject::connect(entry, &QLineEdit::editingFinished, &window, [&window, entry] {
         // editingFinished also fires when focus merely leaves the field. This check skips the
@@ -66,9 +110,7 @@
             return;
         }
         entry->setModified(false);
-        window.engine().variables().set(InvoiceNumberVariable,
-                                        Value(std::int64_t(entry->text().toLongLong())));
-        window.engine().reload();
+        findInvoiceNumber(window, entry->text().toLongLong());
     });
     auto* layout = new QHBoxLayout(field);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +118,22 @@
     layout->addWidget(entry);
     layout->addStretch(1);
     return field;
+}
+
+// Reads the highlighted row again before a command acts on it. When there is no row, or it cannot be
+// read, the status line says so, followed by `undone` (what the command left undone), and the answer
+// is false.
+bool rereadRow(ListWindow& window, const std::string& undone) {
+    ListEngine& engine = window.engine();
+    if (engine.currentRow() == 0) {
+        showStatus(&window, "Sąraše nėra pažymėto įrašo. " + undone);
+        return false;
+    }
+    if (engine.regetCurrent() != StoreStatus::Ok) {
+        showStatus(&window, "Pažymėto įrašo perskaityti nepavyko. " + undone);
+        return false;
+    }
+    return true;
 }
 
 // "Spausdinti..." with its submenu "Spausdinti" and "Išvyko", below the rows and on the list's own
@@ -89,6 +147,8 @@
     print.toolbarTooltip = print.tooltip;
     print.toolbarIcon = ":/registration/print.svg";
     print.shortcut = "Ctrl+P";
+    // The reports over a period print from an empty list too; an invoice chosen there says that it
+    // has no row (rereadRow).
     print.needsRow = false;
     print.inPopup = true;
     // A single submenu, "Spausdinti", whose items are the reports for this list kind.
@@ -97,12 +157,15 @@
         // An invoice prints the highlighted registration, on the list's own context; the other reports
         // ask for their period in a window of their own.
         std::function<void()> run;
-        // An invoice report runs only when the highlighted row can be read again (Ok). Otherwise
-        // nothing is printed.
+        // An invoice report runs only when the highlighted row can be read again. Otherwise the
+        // status line says that nothing is printed, and the list is refreshed, so that a row that is
+        // gone from the table leaves the page.
         if (report.report.starts_with("SpDidSask")) {
             run = [&window, &engine, name = report.report] {
-                if (engine.regetCurrent() == StoreStatus::Ok) {
+                if (rereadRow(window, "Sąskaita nespausdinama.")) {
                     runCatalogReport(name, engine.context(), &window);
+                } else {
+                    engine.refresh();
                 }
             };
         } else if (!report.report.empty()) {
@@ -123,10 +186,11 @@
     departure.toolbarTooltip = archive ? "Pažymėti /anuliuoti išvykimą CTRL+I" : departure.tooltip;
     departure.toolbarIcon = ":/registration/departure.svg";
     departure.shortcut = "Ctrl+I";
-    // The switch happens only when the current row is read again successfully. The list is
-    // refreshed in every case, so it shows the row as stored.
+    // The switch happens only when the current row is read again successfully; otherwise the status
+    // line says that the departure is unchanged. The list is refreshed in every case, so it shows the
+    // row as stored.
     departure.run = [&engine, &window] {
-        if (engine.regetCurrent() == StoreStatus::Ok) {
+        if (rereadRow(window, "Išvykimas nepakeistas.")) {
             Table& registrations = engine.context().table(TableId::Saskait);
             const DepartureResult result = switchDeparture(registrations);
             showStatus(&window, departureStatus(result, registrations.record()));
